When the recovery file cannot be read back because of its contents, the failure reason is only "kein JSON-Feld" or "kein Schiffstyp". The file is set aside so that the player can still look at it, but it may hold hundreds of designs, and nothing says where to look. For broken JSON, the reason should also give the line of the error. For a bad entry, it should give the entry's position, counted from 1, and what is wrong with it. The present wording should stay at the start of the text, and the same files should be accepted and refused as today.

readDesigns has two ways to fail, and both give very little away. If QJsonDocument::fromJson reports an error, or the document is not an array, the reason is "kein JSON-Feld". If an entry is refused, readEntry sets "kein Schiffstyp", whichever part of its condition was true. That one condition covers a value that is not an object, a name or file text that is not a string, an empty name, and file bytes that IsDesignFileContent rejects.

The details exist at the moment of failure, but they are thrown away. QJsonParseError carries an offset that nobody uses, and the loop in readDesigns knows how many designs it has already read. One bad entry drops the designs read before it, so somebody who wants to rescue them has to open the file that was set aside. SetAsideNote puts the reason in parentheses into a line of the debug log, and this failure text is probably what ends up there, so it is the natural place for the location.

I considered keeping the good entries and skipping the bad one. That would change the result, though: the header promises that no design is read from such a file, and the tests expect an empty list after a failure. A separate field for the position would need a change to RecoveryRead, which is declared in the header. Extending the text needs neither, and every consumer of the failure string gets the detail without doing anything.

For the entries I move the checks into a helper, entryFault, that returns a short German description or an empty string. It asks first whether the value is an object, then whether "name" and "file" are present and are strings, then whether the name is empty, and finally whether the re-encoded file text passes IsDesignFileContent. Together these are exactly the parts of the present condition, so the set of accepted entries stays the same. Only the first fault found is reported, which is enough to locate the entry. The file text is converted to Windows-1252 twice for a good entry, once for the check and once for reading; at about a kilobyte per design that does not matter.

The entry number needs no counter of its own. Each design that was read successfully has been pushed, so designs.size() + 1 is the position of the entry about to be read, counted from 1. Take an array whose first entry is good and whose second is {"name": "", "file": "x"}. Today the reason is "kein Schiffstyp"; with the new lines it is "kein Schiffstyp: Eintrag 2, "name" ist leer". If the second entry were the number 7, the text would end in "Eintrag 2, kein JSON-Objekt".

For broken JSON I turn the offset into a line by counting the newlines before it and adding 1. The file is written indented, so a line number is something a text editor can jump to, whereas a byte offset is not. Take the three lines "[", "  x" and "]". The parser should stop at the x, so "kein JSON-Feld" becomes "kein JSON-Feld: Fehler in Zeile 2". I leave out QJsonParseError::errorString(), because its English wording would sit oddly in a German message.

Some edges deserve a thought. The line is where the parser gives up, which can lie after the actual mistake, for example when a file is cut off. An empty file has no newline to count, so it gives line 1. A top-level object is valid JSON and has no error position, so it keeps the plain "kein JSON-Feld". A key that is present with null counts as "ist kein Text", not as missing. Since both old phrases stay at the front, anything that looks for them inside the text still finds them; code that compares the whole text would notice the difference, and that still has to be checked.

A test should pin down the exact reason for each kind of entry fault, with the bad entry in second place so that the number is really exercised. It should also check the line for broken JSON that spans several lines, and the unchanged text for a top-level object. The existing expectations about an empty design list and a file that is no longer in place should hold as they are.

@@ -2,7 +2,8 @@
  * Writes designs as an indented JSON array of name and design-file text and reads them back into
  * ShipDesign objects. Writing formats each design's figures into design-file bytes, decodes them
  * from Windows-1252 and replaces the file; an empty list removes it instead. Reading fails as a
- * whole on an unreadable file, bad JSON or any bad entry, and then sets the file aside.
+ * whole on an unreadable file, bad JSON or any bad entry, and then sets the file aside. The reason
+ * names the line of a JSON error, or the number of the bad entry and what is wrong with it.
  */
 #include "session/RecoveryFile.h"
 
@@ -30,20 +31,41 @@
 const QString kName = QStringLiteral("name");
 const QString kFile = QStringLiteral("file");
 
-// One entry back as a design, or a reason why it is not one.
-ShipDesign readEntry(const QJsonValue &value, QString *reason)
+// The design-file bytes of an entry. Re-encoding to Windows-1252 reverses the decoding done by
+// format.
+QByteArray entryFile(const QJsonObject &entry) { return toCp1252(entry.value(kFile).toString()); }
+
+// The first thing wrong with an entry, or empty when it holds a design.
+QString entryFault(const QJsonValue &value)
 {
-    // A non-object yields an empty object here, so the fields below come out empty and the check
-    // then refuses the entry.
+    if (!value.isObject())
+        return QStringLiteral("kein JSON-Objekt");
     const QJsonObject entry = value.toObject();
-    // Re-encoding to Windows-1252 reverses the decoding done by format.
-    const QByteArray file = toCp1252(entry.value(kFile).toString());
-    const QString name = entry.value(kName).toString();
-    if (!value.isObject() || !entry.value(kName).isString() || !entry.value(kFile).isString() || name.isEmpty()
-        || !IsDesignFileContent(file)) {
-        *reason = QStringLiteral("kein Schiffstyp");
+    for (const QString &key : {kName, kFile}) {
+        if (!entry.contains(key))
+            return QStringLiteral("\"%1\" fehlt").arg(key);
+        if (!entry.value(key).isString())
+            return QStringLiteral("\"%1\" ist kein Text").arg(key);
+    }
+    if (entry.value(kName).toString().isEmpty())
+        return QStringLiteral("\"%1\" ist leer").arg(kName);
+    if (!IsDesignFileContent(entryFile(entry)))
+        return QStringLiteral("\"%1\" ist keine Schiffsdatei").arg(kFile);
+    return QString();
+}
+
+// One entry back as a design, or a reason why it is not one. `number` is its place in the array,
+// counted from 1.
+ShipDesign readEntry(const QJsonValue &value, int number, QString *reason)
+{
+    const QString fault = entryFault(value);
+    if (!fault.isEmpty()) {
+        *reason = QStringLiteral("kein Schiffstyp: Eintrag %1, %2").arg(number).arg(fault);
         return ShipDesign();
     }
+    const QJsonObject entry = value.toObject();
+    const QByteArray file = entryFile(entry);
+    const QString name = entry.value(kName).toString();
     ShipDesign design = ReadDesignFile(file, name);
     // SetName also marks the name as changed, so the restored design counts as unsaved.
     design.SetName(name); // unsaved again, as it was
@@ -54,13 +76,19 @@
 {
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-    if (error.error != QJsonParseError::NoError || !document.isArray()) {
+    if (error.error != QJsonParseError::NoError) {
+        // The line in which the parser gave up, counted from 1.
+        const auto line = bytes.left(error.offset).count('\n') + 1;
+        *reason = QStringLiteral("kein JSON-Feld: Fehler in Zeile %1").arg(line);
+        return {};
+    }
+    if (!document.isArray()) {
         *reason = QStringLiteral("kein JSON-Feld");
         return {};
     }
     std::vector<ShipDesign> designs;
     for (const QJsonValue &value : document.array()) {
-        designs.push_back(readEntry(value, reason));
+        designs.push_back(readEntry(value, int(designs.size()) + 1, reason));
         // The reason starts empty; one bad entry fails the whole read and drops the designs read
         // so far.
         if (!reason->isEmpty())
